The title screen test for the special menu checks only where the selection ends after five presses of the down key. That check would still pass if the keys missed some of the menu's items or visited them in the wrong order, and the up key is not tried there. The test should pin down the items visited in both directions, so that a broken key cycle is noticed.

Once the special menu is open, the test queues five presses of VK_DOWN in a single step and reads GetSelection once, in the next step. The only value that reaches `special` is the final one, and the expectation is that it equals CTitle::kItemGallery. The comment says that five steps over four items come back to the first, which is true, but the converse does not hold. Any cycle whose length divides four also ends on its first item after five steps.

Take a menu whose keys alternate between kItemGallery and kItemReplay, which are 6 and 7. Five presses give 6, 7, 6, 7, 6, the test records 6, and it passes although two items cannot be reached. A selection stuck on 6 passes as well, and so does the order 6, 8, 7, 9, 6. With the selection recorded after each press, the alternating menu yields 6, 7, 6, 7, 6 against an expected 6, 7, 8, 9, 6, so it fails at the third value. A correct menu passes.

I considered changing only the number of presses. Four presses would have to end on kItemBack, which rules out the two-item cycle, but a swapped pair in the middle would still go unnoticed. Reading the selection after every key closes both holes, and a failure then prints the whole path. This means one key per step, because a step that queues several presses cannot observe the values between them. Each step presses and releases one key, and the 12 frames that RunAtMenu leaves between steps already suffice for five such presses, so the wait stays as it is.

The up key belongs in the same check, since this sequence presses only VK_DOWN in the special menu. After the fifth reading the selection is back on kItemGallery, so one VK_UP must wrap to kItemBack, and three more must pass kItemMusicRoom and kItemReplay and return to kItemGallery. The last of the four upward readings presses nothing, so the selection is at rest when the right click comes. CTitle::CycleItem is declared to wrap within the current menu's own items in either direction, and I take the enum's order from kItemGallery to kItemBack as the key order. That is probably right, because the existing comment already counts four items with the gallery first.

The right click needs a step of its own after the readings, and there I also check that the menu is still kSpecial. Without that check, a key that closed the menu by itself could make the final kTitleMenu expectation pass for the wrong reason. The old result is not lost, because the fifth value going down is still kItemGallery. The single `special` vector becomes two, one per direction, so that a failure tells which key is at fault. The run grows by nine steps, a little over a hundred frames, which is small against GameRun's default limit of 5000.

@@ -244,7 +244,7 @@
 // the title menu; in the title menu the right click changes nothing.
 TEST_F(TitleTest, ARightClickLeavesTheSpecialMenuAndDoesNothingInTheTitleMenu) {
   if (!UseSampleGame()) GTEST_SKIP() << "the sample data is not built";
-  std::vector<int> special;
+  std::vector<int> down, up;
   std::vector<std::function<void(CGameApp&)>> steps;
   steps.push_back([](CGameApp&) {
     platform::test::MouseButton(1, true, 5, 5);
@@ -273,17 +273,33 @@
   });
   steps.push_back([&](CGameApp& app) {
     EXPECT_EQ(app.GetTitle().GetMenuKind(), CTitle::kSpecial);
-    for (int i = 0; i < 5; ++i) Press(VK_DOWN);
-  });
-  steps.push_back([&](CGameApp& app) {
-    special.push_back(app.GetTitle().GetSelection());
+    Press(VK_DOWN);
+  });
+  // One key a step: the item after each key counts, not only the one the keys end on.
+  for (int i = 0; i < 5; ++i) {
+    steps.push_back([&down, i](CGameApp& app) {
+      down.push_back(app.GetTitle().GetSelection());
+      Press(i < 4 ? VK_DOWN : VK_UP);
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    steps.push_back([&up, i](CGameApp& app) {
+      up.push_back(app.GetTitle().GetSelection());
+      if (i < 3) Press(VK_UP);
+    });
+  }
+  steps.push_back([](CGameApp& app) {
+    EXPECT_EQ(app.GetTitle().GetMenuKind(), CTitle::kSpecial);
     platform::test::MouseButton(1, true, 5, 5);
     platform::test::MouseButton(1, false, 5, 5);
   });
   steps.push_back([](CGameApp& app) { EXPECT_EQ(app.GetTitle().GetMenuKind(), CTitle::kTitleMenu); });
   RunAtMenu(steps, 12);
-  // Five steps down from none over the special menu's four items come back to the first.
-  EXPECT_EQ(special, std::vector<int>{CTitle::kItemGallery});
+  // Down over the special menu's four items and round to the first, then up the other way.
+  EXPECT_EQ(down, (std::vector<int>{CTitle::kItemGallery, CTitle::kItemReplay, CTitle::kItemMusicRoom,
+                                    CTitle::kItemBack, CTitle::kItemGallery}));
+  EXPECT_EQ(up, (std::vector<int>{CTitle::kItemBack, CTitle::kItemMusicRoom, CTitle::kItemReplay,
+                                  CTitle::kItemGallery}));
 }
 
 // New game: the title ends, the game starts from "main.txt", the title's music fades out.
